ObjectFile::read() accepts a body as soon as its length is right. If bytes in an object file change on the disk while the length stays the same, the caller gets the damaged bytes as a good object, next to an ETag that no longer describes them.

read() should fail for such an object, hand out none of its bytes, and leave a warning that names the file, so that an operator can find it. An object whose stored ETag is not an MD5 digest in the form commit() writes must stay readable as today. The stored format must not change.

read() opens the object, puts the rest of the file into *body and returns whether body->size() equals meta->size. That comparison is the only test the bytes themselves go through. It catches a read that ends early, but it cannot notice bytes that were altered in place, because they leave the length as it was.

The information needed to notice them is already in the file. commit() stores the MD5 of the body as upper-case hexadecimal in m_meta.etag and writes it at m_etagAt, so every object the Writer finishes carries a digest of its own bytes. Nothing in read() compares the body with that digest. Since read() has the whole body in memory anyway, it can hash it again at the cost of one pass and no further disk access.

I considered doing the check in open(), so that readMeta() would benefit too. That is the wrong place: open() is meant to deliver a file placed at the start of the bytes, and readMeta() wants only the header. Hashing there would mean reading each object in full just to learn its key or size. The object store calls readMeta() and then compares pathFor(meta.key) with the path, and that should stay cheap. So the check belongs in read() alone, and callers that stream from open() keep what they have.

Not every etag value can be checked. The header comment describes the ETag as the MD5 of the bytes, and commit() writes 32 upper-case hex characters. A file that came about some other way could still hold a different text there, and read() accepts it today. I therefore compare only when the value has exactly the form commit() produces: the length of blankETag, and only the characters 0 to 9 and A to F. An empty etag, one with a suffix or one in lower case says nothing that I can rely on here, so the size check remains the only one for it.

The two sides must spell the digest identically, or every intact object would be refused. I put the conversion to upper-case hex into one small helper, etagText(), and let both commit() and read() use it. The value commit() stores is the same as now, since the helper performs the same toHex().toUpper() on the same result, and files already on the disk need no conversion.

Take an object whose body is "hello". Its etag is 5D41402ABC4B2A76B9719D911017C592 and its size is 5. If the last byte on the disk turns into "p", the present code reads five bytes, finds that 5 equals 5 and returns true with "hellp" in *body. With the check, the digest of "hellp" differs from the stored one, so read() returns false and *body is empty. The undamaged "hello" hashes to the stored value and is returned as before.

An empty object needs no special case. Its body has size 0, and commit() has stored the MD5 of no bytes, which is D41D8CD98F00B204E9800998ECF8427E. Hashing an empty QByteArray gives the same digest, so the comparison succeeds. The size test still comes first, so a short read fails without any hashing and without the new warning. In that case *body also keeps the bytes that were read, exactly as it does now.

On a mismatch I clear *body before returning false. A caller that forgets to look at the result then cannot pass damaged bytes on by accident. The metadata stays filled in, as it already does when the size test fails. A concurrent upload should not cause a false mismatch: a new version is renamed over the path, while read() goes on using the file it opened, so the header and the bytes come from the same version.

read() has only a bool to report with, and its signature is declared in the header, so a caller cannot tell damage from a missing file. For that reason I emit a qWarning() with the path, the digest computed from the bytes and the stored ETag. Both digests are plain hex at that point, because the form was checked first, so they are safe to print with %s. This needs only QtGlobal, from the Qt Core library that the code already uses.

A test should write an object, overwrite one body byte in the file without changing its length, and expect read() to return false with an empty body, while readMeta() still succeeds. It should also read an intact object and an empty one back successfully. A further case should replace the etag text with something that is not a digest, and expect the body to be returned. The last thing to check is whether any existing test builds an object file by hand with an invented 32-character upper-case hex etag, because read() would now refuse such a file.

@@ -4,19 +4,56 @@
  * writes the header with a zero-filled etag of the final width. It then appends the body while
  * hashing it with MD5, and at commit it overwrites that placeholder with the uppercase hex digest
  * before the file takes its path. open() parses the header and seeks past it; readMeta() and
- * read() build on it.
+ * read() build on it. read() also hashes the body again and refuses it when the digest differs
+ * from the one in the etag line; open() and readMeta() do not look at the body.
  */
 #include "objectfile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
 const QByteArray magic = "PENLARK-OBJECT 1\n";
 const QByteArray blankETag(32, '0');
+
+// An MD5 digest as the etag line holds it: uppercase hex. Writer and read() share it, so that
+// the two always spell the same digest alike.
+QByteArray etagText(const QByteArray& digest)
+{
+    return digest.toHex().toUpper();
+}
+
+// Whether etag has the form etagText() gives an MD5 digest. Any other value says nothing about
+// the bytes, so they cannot be checked against it.
+bool isDigest(const QByteArray& etag)
+{
+    if (etag.size() != blankETag.size())
+        return false;
+    for (const char c : etag) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Compares the body with the digest in its header; warns and returns false if they differ.
+bool matchesETag(const QString& path, const QByteArray& etag, const QByteArray& body)
+{
+    if (!isDigest(etag))
+        return true;
+    const QByteArray actual = etagText(QCryptographicHash::hash(body, QCryptographicHash::Md5));
+    if (actual == etag)
+        return true;
+    qWarning("object file %s is damaged: its bytes have the MD5 %s, its ETag is %s", qPrintable(path),
+             actual.constData(), etag.constData());
+    return false;
+}
 
 QByteArray oneLine(QByteArray text)
 {
@@ -85,7 +122,7 @@
 
 bool ObjectFile::Writer::commit(const QString& path, ObjectMeta* stored, QString* error)
 {
-    m_meta.etag = m_md5.result().toHex().toUpper();
+    m_meta.etag = etagText(m_md5.result());
     m_meta.size = size();
     // A failed write is kept by the file, and commit() reports it.
     m_file.writeAt(m_etagAt, m_meta.etag);
@@ -137,5 +174,13 @@
         return false;
     *body = file.readAll();
     // Fewer bytes than the header's length implies make read() fail.
-    return body->size() == meta->size;
+    if (body->size() != meta->size)
+        return false;
+    // So do bytes that changed on the disk after commit() hashed them; the caller gets none of
+    // them, even if it overlooks the result.
+    if (!matchesETag(path, meta->etag, *body)) {
+        body->clear();
+        return false;
+    }
+    return true;
 }
